The corrupt-file cases put a message and an untouched plane next to each damaged container, but they say nothing about reading one cell's series from it. For series, one CRC mismatch at one cell is checked, so the other kinds of chunk damage go untested there. We want every damaged tiled file also read through series: cells in the broken tile refused with the recorded message, all other cells returning correct codes, and version 1 files still refused as untiled. Damage in the file's last chunk should be covered too. A refused series must leave cached chunks alone, and an unexpected success must fail cleanly in the refusal checks.

Each row of the corruption table names a damaged container, the plane that must fail, the message it must fail with, and a plane that the damage does not touch. All of that is phrased in frame offsets and variable ids, which is how decode_frame addresses data. Nothing in a row says where in the grid the damage lies, so the table cannot be used to check series, which takes a variable, a column and a row.

The direct check of series on a damaged chunk is RefusesACorruptChunk. It expects the CRC32 mismatch at position 12 for cell (0, 0) and then only asks that cell (2, 0) succeeds, without comparing its codes. The rows for a broken zstd frame, a wrong content checksum and a wrong decompressed length have no counterpart for series. The two paths differ in a way that matters: a plane decode stays within one temporal group, while series reads one chunk per group of the tile that holds the cell.

A second weakness sits in how the refusals are read. Refusals calls error() directly on the result of series. If series wrongly succeeded, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test might then crash or compare garbage instead of reporting a plain mismatch, which is the least helpful outcome at the very moment the test finds something.

I want to reuse the existing table instead of writing a second one for series. The containers and messages are already there, and a separate list would have to repeat both and could drift from them. The only missing fact is the tile, so Corruption gets an optional broken_tile as its last member, defaulting to std::nullopt. The version 1 rows then stay exactly as they are, because a plane-major file has no tile to name.

I prefer a tile number to a single sample cell. With a sample cell, the test could only probe one refusal and perhaps one success. With the tile number, the test can work out for every cell of the grid which side it belongs to, and so it also catches a refusal that spreads into a neighbouring tile. The tile of a cell follows from the geometry that the Bundle reports: row divided by tile_height, times columns(), plus column divided by tile_width.

The position of the damaged chunk gives the tile for each row. With 6 tiles and 2 variables per group, position 12 is the first chunk of group 1, hence tile 0, and position 4 is tile 2 of group 0. The broken-frame row writes to payload_offsets[12], and the chunk-length row is damaged at the same place. The checksum row expects its failure for the same plane, frame 2 of variable 3, and flips the last byte before payload 13, so tile 0 is right there as well.

Take the v2_chunk_crc row as an example. Today its line says that frame 0 of variable 3 fails with the mismatch at position 4 and that frame 0 of variable 4 decodes, and no series is asked for. With the tile recorded, cell (4, 0) gives 0 / 2 * 3 + 4 / 2 = 2, so its series for variable 3 must return that same message. Cell (3, 0) gives tile 1 and must return its codes on every frame. Tile 2 is only one column wide and holds two cells, so the other 28 of the 30 series in that file must be correct.

The rows damaged at position 12 show the difference between the two paths. Frame 0 of variable 3 lies in group 0 and does not touch that chunk, yet the series of cell (0, 0) has to cross group 1 and must be refused. Tile 0 has four cells, so four series of variable 3 are refused and the remaining 26 are compared with the fixture's codes.

The existing rows damage groups 0 and 1 and, among the chunks, only variable 3. I add one for position 35, which is group 2, tile 5, variable 4: the last chunk of the file and a tile of a single cell, (4, 2). An early exit or a clipping mistake at the end of the axis or the grid would show up there. For this row I flip one bit of the stored CRC instead of storing 0. The chunk holds just two codes, and a flipped bit differs from the correct value whatever those codes are.

For the version 1 rows the new test expects "not a tiled file", the answer Refusals already pins for an intact file. I first assert that the version is 1 when no tile is given. Otherwise, a future tiled row that forgets its tile would be reported with a misleading message instead of pointing at the missing field.

Two small helpers carry the repeated work. cell_codes gathers one cell's codes across all frames from the fixture planes, which MatchesFullDecodesOnEveryCell currently does inline with a hard-coded 5. With the width taken from the planes, the index is the same: cell (4, 2) is element 14 of each plane either way. series_error returns the message, or the marker "<read>" on success, in the same spirit as the decode_error helper next to plane decodes. Refusals uses it too, so an unexpected success there compares "<read>" with the expected text and fails normally.

The cache needs its own check. The interface says that series neither reads nor fills the chunk cache, and a refusal is where such a promise is easily broken, for example by resetting state on the error path. So one test decodes frame 0 of variable 3, which builds 6 chunks, then has a series refused at position 12, then decodes frame 1 from the same group. The codes must be right and chunk_builds must still be 6. If the refusal dropped the group, the count would be 12.

The table-driven test ends with a related pair of checks. After all 30 series, chunk_builds must be 0, because series builds are not counted even when some of them fail. Then the row's untouched plane must still decode, which shows that the Bundle stays usable after refusals through this path as well. The new test compares the codes of each good series but checks that plane only for success, since its codes are already compared in the existing parameterized test.

One thing I take from the interface and not from a run is that series passes on the decompression messages unchanged. Chunk building is documented as one operation that decompresses and verifies, and the CRC message already reaches series intact, so the other messages very probably do too. The reader itself needs no change, and no existing expectation is loosened. The cost is six small tiled files read cell by cell, which is negligible on a grid of 15 cells.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,24 @@
     EXPECT_EQ(bundle.chunk_builds(), 8u);
 }
 
+// The codes of one cell on every frame, taken from the planes the container was built from: what
+// series must return. `v` is the variable's position in the metadata.
+std::vector<std::uint8_t> cell_codes(const Planes& planes, std::size_t v, std::uint32_t column,
+                                     std::uint32_t row) {
+    std::vector<std::uint8_t> codes;
+    for (std::size_t f = 0; f < planes.frame_count(); ++f)
+        codes.push_back(planes.plane(v, f)[row * planes.width + column]);
+    return codes;
+}
+
+// Returns the error text of a series, or the marker "<read>" on success, so that an unexpected
+// success fails the comparison instead of reading an error that is not there.
+std::string series_error(Bundle& bundle, std::uint8_t variable_id, std::uint32_t column,
+                         std::uint32_t row) {
+    const auto series = bundle.series(variable_id, column, row);
+    return series ? std::string("<read>") : series.error();
+}
+
 TEST(Series, MatchesFullDecodesOnEveryCell) {
     const Planes planes = v2_planes();
     Bundle bundle = open(testing::build_v2(planes, v2_options()));
@@ -194,9 +213,7 @@
         for (std::uint32_t row = 0; row < 3; ++row) {
             for (std::uint32_t column = 0; column < 5;
                  ++column) {  // column 4 lies in a narrow tile
-                std::vector<std::uint8_t> expected;
-                for (std::size_t f = 0; f < 5; ++f)
-                    expected.push_back(planes.plane(v, f)[row * 5 + column]);
+                const auto expected = cell_codes(planes, v, column, row);
                 // For every cell, the series must equal the code at row x 5 + column of each fully
                 // decoded frame.
                 const auto series = bundle.series(planes.variable_ids[v], column, row);
@@ -222,13 +239,13 @@
     Bundle tiled = open(testing::build_v2(v2_planes(), v2_options()));
     // Variable 5 is not in the file. Row 3 and column 5 lie just past the 5 x 3 grid, and
     // UINT32_MAX tests the bounds at the type's limit.
-    EXPECT_EQ(tiled.series(5, 0, 0).error(), "no chunks for the requested variable");
-    EXPECT_EQ(tiled.series(3, 0, 3).error(), "cell is outside the grid");
-    EXPECT_EQ(tiled.series(3, 5, 0).error(), "cell is outside the grid");
-    EXPECT_EQ(tiled.series(3, UINT32_MAX, UINT32_MAX).error(), "cell is outside the grid");
+    EXPECT_EQ(series_error(tiled, 5, 0, 0), "no chunks for the requested variable");
+    EXPECT_EQ(series_error(tiled, 3, 0, 3), "cell is outside the grid");
+    EXPECT_EQ(series_error(tiled, 3, 5, 0), "cell is outside the grid");
+    EXPECT_EQ(series_error(tiled, 3, UINT32_MAX, UINT32_MAX), "cell is outside the grid");
     Bundle plane_major = open(testing::build_v1(v1_planes(), v1_chains()));
     // A version 1 file has no tiles, so series is refused.
-    EXPECT_EQ(plane_major.series(1, 0, 0).error(), "not a tiled file");
+    EXPECT_EQ(series_error(plane_major, 1, 0, 0), "not a tiled file");
 }
 
 TEST(Accessors, VersionMetadataAndTiles) {
@@ -288,6 +305,9 @@
     std::string message;
     std::uint16_t good_frame;  // a plane the corruption does not touch
     std::uint8_t good_variable;
+    // Version 2 only: the tile of the broken chunk, whose variable is variable_id. The fixture's
+    // 2 x 2 tiles are numbered row by row, three to a row.
+    std::optional<std::uint32_t> broken_tile = std::nullopt;
 };
 
 class CorruptFile : public ::testing::TestWithParam<Corruption> {};
@@ -311,6 +331,43 @@
     EXPECT_EQ(decoded(bundle, p.good_frame, p.good_variable), planes.plane(v, f));
 }
 
+// A series crosses every group, so each cell of the broken tile is refused with the message that
+// decode_frame gives. The other tiles and the other variable are read in full.
+TEST_P(CorruptFile, SeriesIsRefusedInTheBrokenTileAlone) {
+    const Corruption& p = GetParam();
+    Bundle bundle = open(p.make());
+    if (!p.broken_tile) {
+        // Only version 1 cases name no tile, and such a file has no series at all.
+        ASSERT_EQ(bundle.version(), 1);
+        EXPECT_EQ(series_error(bundle, p.variable_id, 0, 0), "not a tiled file");
+        return;
+    }
+    const auto geometry = bundle.tile_geometry();
+    ASSERT_TRUE(geometry);
+    const Planes planes = v2_planes();
+    for (std::size_t v = 0; v < planes.variable_ids.size(); ++v) {
+        const std::uint8_t id = planes.variable_ids[v];
+        for (std::uint32_t row = 0; row < planes.height; ++row) {
+            for (std::uint32_t column = 0; column < planes.width; ++column) {
+                const std::uint32_t tile = row / geometry->tile_height * geometry->columns() +
+                                           column / geometry->tile_width;
+                if (id == p.variable_id && tile == *p.broken_tile) {
+                    EXPECT_EQ(series_error(bundle, id, column, row), p.message)
+                        << "cell " << column << "," << row;
+                    continue;
+                }
+                const auto series = bundle.series(id, column, row);
+                ASSERT_TRUE(series) << series.error();
+                EXPECT_EQ(*series, cell_codes(planes, v, column, row))
+                    << "variable " << int(id) << " cell " << column << "," << row;
+            }
+        }
+    }
+    // Neither the reads nor the refusals count as chunk builds, and planes still decode.
+    EXPECT_EQ(bundle.chunk_builds(), 0u);
+    EXPECT_EQ(decode_error(bundle, p.good_frame, p.good_variable), "<decoded>");
+}
+
 std::string corrupt_case_name(const ::testing::TestParamInfo<Corruption>& info) {
     return info.param.name;
 }
@@ -391,23 +448,23 @@
      },
      9, 2, "ZSTD_DICT payloads require an embedded dictionary decoder", 6, 2},
     {"v2_chunk_crc", [] { return v2_with([](Container& c) { c.put32(c.chunk_entry(4) + 4, 0); }); },
-     0, 3, "chunk CRC32 mismatch at position 4", 0, 4},
+     0, 3, "chunk CRC32 mismatch at position 4", 0, 4, 2u},
     {"v2_altered_payload",
      [] {
          V2Options o = v2_options();
          o.payload_hook = replace_with_frame(12, 0);  // group 1, tile 0, variable 3
          return v2_with([](Container&) {}, o);
      },
-     2, 3, "chunk CRC32 mismatch at position 12", 2, 4},
+     2, 3, "chunk CRC32 mismatch at position 12", 2, 4, 0u},
     {"v2_broken_frame",
      [] { return v2_with([](Container& c) { c.put8(c.payload_offsets[12], 0); }); }, 2, 3,
-     "zstd frame error: " + zstd_text(ZSTD_error_prefix_unknown), 4, 3},
+     "zstd frame error: " + zstd_text(ZSTD_error_prefix_unknown), 4, 3, 0u},
     {"v2_broken_block",
      [] {
          // The frame's content checksum is its last four bytes.
          return v2_with([](Container& c) { c.bytes[c.payload_offsets[13] - 1] ^= 0x5A; });
      },
-     2, 3, "zstd decode error: " + zstd_text(ZSTD_error_checksum_wrong), 1, 3},
+     2, 3, "zstd decode error: " + zstd_text(ZSTD_error_checksum_wrong), 1, 3, 0u},
     {"v2_chunk_length",
      [] {
          V2Options o = v2_options();
@@ -416,7 +473,17 @@
          o.payload_hook = replace_with_frame(12, -1);
          return v2_with([](Container&) {}, o);
      },
-     2, 3, "decompressed payload length mismatch", 2, 4},
+     2, 3, "decompressed payload length mismatch", 2, 4, 0u},
+    {"v2_last_chunk_crc",
+     [] {
+         return v2_with([](Container& c) {
+             // Group 2, tile 5, variable 4: the last chunk, in the tile of the single cell (4, 2).
+             // A flipped bit differs from the right CRC whatever the chunk's two codes are.
+             const auto at = c.chunk_entry(35) + 4;
+             c.put32(at, c.get32(at) ^ 1);
+         });
+     },
+     8, 4, "chunk CRC32 mismatch at position 35", 2, 4, 5u},
 };
 // Each case runs under its own name, taken from corrupt_case_name.
 INSTANTIATE_TEST_SUITE_P(Decode, CorruptFile, ::testing::ValuesIn(corruptions), corrupt_case_name);
@@ -425,8 +492,19 @@
     // Breaking position 12 fails the series at cell (0, 0) in tile 0. Cell (2, 0) lies in tile 1
     // and must still succeed.
     Bundle bundle = open(v2_with([](Container& c) { c.put32(c.chunk_entry(12) + 4, 0); }));
-    EXPECT_EQ(bundle.series(3, 0, 0).error(), "chunk CRC32 mismatch at position 12");
+    EXPECT_EQ(series_error(bundle, 3, 0, 0), "chunk CRC32 mismatch at position 12");
     EXPECT_TRUE(bundle.series(3, 2, 0));  // another tile
+}
+
+TEST(Series, ARefusalLeavesTheChunkCacheAlone) {
+    Bundle bundle = open(v2_with([](Container& c) { c.put32(c.chunk_entry(12) + 4, 0); }));
+    // Frames 0 and 1 form group 0, which the broken chunk of group 1 does not touch.
+    ASSERT_EQ(decode_error(bundle, 0, 3), "<decoded>");
+    EXPECT_EQ(bundle.chunk_builds(), 6u);
+    EXPECT_EQ(series_error(bundle, 3, 0, 0), "chunk CRC32 mismatch at position 12");
+    // Group 0 is still cached after the refusal, so frame 1 adds no builds.
+    EXPECT_EQ(decoded(bundle, 1, 3), v2_planes().plane(1, 1));
+    EXPECT_EQ(bundle.chunk_builds(), 6u);
 }
 
 TEST(DecodeV1, PayloadsInAnyOrder) {
